The tests for whole-or-nothing writes cover `AtomicFile::open`, but they never use `replace_file`, `replace_output_file` or `AtomicFile::open_output`. A regression in those calls would go unnoticed. Please cover both one-step calls for a successful replacement, a new file, a disk that fills half way, and a target that is read-only, a folder or in a missing folder. Also check that an abandoned program output leaves the old file in place, and that writing such an output does not create drive C:, as the header promises. The existing checks should stay as they are.

The header for this layer declares more ways to write a file than the tests use. The checks here call `write` with a path, some bytes and an `AtomicFile::Mode`, and compare the returned errno. That covers the streaming interface in both modes, but not `replace_file`, `replace_output_file` or `AtomicFile::open_output`. Those calls carry the same promise: the old file stays when the write fails. A caller that relies on their return value deserves the same checks.

The two one-step functions have the same shape: each takes a target path and a `std::string_view`, and returns 0 or the errno of the failure. I can therefore put them in a small table, `kOneStep`, with a name and a function pointer for each. Every scenario then loops over the table, and a failing check reports which function it was. The table names `std::string_view` directly, so I include `<string_view>` here and do not lean on another header for it.

One alternative is to add the one-step calls as another kind of `write`. That does not fit well, because `write` takes a mode and these functions have none: they only replace. Another is a separate test for each function, but that would repeat the same targets and errno values twice. Looping inside the existing scenarios keeps each new expectation next to the `AtomicFile` expectation it should agree with.

For the successful case I want contents that show the whole view is written, not just a C string. The bytes are the call's name, a NUL, then a carriage return and a newline. For `replace_file` that is 12 characters plus 3, so 15 bytes. An implementation that stopped at the NUL would leave 12 bytes and fail the comparison. Using the call's name also makes the contents differ between the two passes, so the second call cannot pass merely because the first one already wrote the right bytes.

That loop also checks that `old` keeps its permission bits, owner read and write plus group read, since the replacement goes through a new work file. Each call then makes one new file named after itself. The folder holds 3 entries before the loop, so it must hold 5 afterwards. A work file left beside the target would raise that count.

For the failure case I set the simulated limit to 70000 bytes and pass 200000 bytes. Today this scenario ends its disk-full checks by switching the simulation off, without trying either one-step function. With the new loop, each function must return `ENOSPC` once for `old.txt` and once for `new.txt`. After each attempt the old contents must still equal `before`, `new.txt` must not exist, and the folder must hold 1 entry. I set the limit again before each call and switch it off straight after, so no attempt depends on how the previous one used up the allowance.

The refusals follow the values already expected from `write`: `EISDIR` for the folder `sub` and `ENOENT` for a file in a folder that does not exist. For the locked file the header gives `EACCES`, and it states this for any target that exists but is read-only, so I expect it from the output variant as well. I read `locked` again after the loop, because an error code alone would not show that the file still says `keep`. The existing count of 2 entries then runs after these attempts too, and so covers anything they might leave behind.

A program's own output needs one check that the shared table cannot express. The header says that `open_output` does not look at the drive, so its settings are not read and nothing of the user's drive is made. To see this, the test points `KORVA_ROOT` at a folder that does not exist and calls `reload_settings`, which only forgets the settings until the next use. After an abandoned write and a completed one, the folder must hold only `kq.dat`, and the drive must still be missing.

An absence check like that could pass for the wrong reason, for instance if the setting were ignored altogether. So the test ends by calling `platform::korva_root()`, which makes the drive on first use, and expects the folder to appear. This shows that the earlier absence comes from the output path leaving the drive alone. The same test opens `kq.dat` with `open_output`, writes `partial` and lets the object go without a commit, after which the file must still say `old`.

I leave symbolic links out of the output checks. The header describes links in terms of drive C:, and an output is no part of that drive, so I would be guessing at the intended behaviour. Everything I do expect rests on the header's stated contract or on values the neighbouring checks already use, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/settings.hpp"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicFile;
+
+// The calls that replace a file in one step: 0, or the errno of the failure.
+const struct {
+  const char* name;
+  int (*replace)(const fs::path& target, std::string_view bytes);
+} kOneStep[] = {
+    {"replace_file", platform::replace_file},
+    {"replace_output_file", platform::replace_output_file},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -65,6 +75,19 @@
   EXPECT_EQ(write(dir_ / "made2.txt", "y", AtomicFile::Mode::append), 0);
   EXPECT_EQ(e2e::read_file(dir_ / "made2.txt"), "y");
   EXPECT_EQ(entries(), 3u);
+
+  // The one-step calls, over the old file and for a new one each.
+  for (const auto& call : kOneStep) {
+    SCOPED_TRACE(call.name);
+    const std::string bytes = std::string(call.name) + '\0' + "\r\n";
+    EXPECT_EQ(call.replace(old, bytes), 0);
+    EXPECT_EQ(e2e::read_file(old), bytes);
+    EXPECT_EQ(fs::status(old).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(call.replace(dir_ / call.name, bytes), 0);
+    EXPECT_EQ(e2e::read_file(dir_ / call.name), bytes);
+  }
+  EXPECT_EQ(entries(), 5u);
 
   // A symbolic link stays a link; the file it names gets the contents.
   fs::create_symlink("old.txt", dir_ / "link");
@@ -99,6 +122,19 @@
   }
   platform::simulate_full_disk_after(-1);
 
+  // The one-step calls, over the old file and for a new one.
+  for (const auto& call : kOneStep) {
+    for (const char* target : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(call.name) + " on " + target);
+      platform::simulate_full_disk_after(70000);
+      EXPECT_EQ(call.replace(dir_ / target, std::string(200000, 'n')), ENOSPC);
+      platform::simulate_full_disk_after(-1);
+      EXPECT_EQ(e2e::read_file(old), before);
+      EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+
   // Abandoned without a commit.
   {
     AtomicFile f = AtomicFile::open(old);
@@ -117,7 +153,34 @@
   fs::create_directories(dir_ / "sub");
   EXPECT_EQ(write(dir_ / "sub", "x", AtomicFile::Mode::replace), EISDIR);
   EXPECT_EQ(write(dir_ / "missing" / "x.txt", "x", AtomicFile::Mode::replace), ENOENT);
+  for (const auto& call : kOneStep) {
+    EXPECT_EQ(call.replace(locked, "lost"), EACCES) << call.name;
+    EXPECT_EQ(call.replace(dir_ / "sub", "x"), EISDIR) << call.name;
+    EXPECT_EQ(call.replace(dir_ / "missing" / "x.txt", "x"), ENOENT) << call.name;
+  }
+  EXPECT_EQ(e2e::read_file(locked), "keep");
   EXPECT_EQ(entries(), 2u);
+}
+
+// A program's own output is no part of drive C:, so writing it does not make
+// the drive; the first use of the drive does.
+TEST_F(AtomicFileTest, AnOutputIsWrittenWithoutMakingTheDrive) {
+  const fs::path drive = dir_ / "drive";
+  setenv("KORVA_ROOT", drive.c_str(), 1);
+  platform::reload_settings();
+  const fs::path output = put("kq.dat", "old");
+  {
+    AtomicFile f = AtomicFile::open_output(output);
+    ASSERT_TRUE(f);
+    std::fputs("partial", f.get());
+  }
+  EXPECT_EQ(e2e::read_file(output), "old") << "abandoned without a commit";
+  EXPECT_EQ(platform::replace_output_file(output, "new"), 0);
+  EXPECT_EQ(e2e::read_file(output), "new");
+  EXPECT_FALSE(fs::exists(drive));
+  EXPECT_EQ(entries(), 1u);
+  platform::korva_root();
+  EXPECT_TRUE(fs::exists(drive));
 }
 
 // While an append is under way its file is held: another append, a
